The selection drag benchmark only ever presses near the top of the document and moves the pointer below the press. A drag that goes upwards, so that the selection ends before the place it began, is never measured. We want timings for that direction too, for both the short and the nearly whole-document selection, comparable with the downward ones. The reported benchmark names may gain the direction.

Today the press is fixed at y = 9 * 20 + 10, which is 190, and `far` only chooses where the pointer goes: it alternates between y = 810 and 830 without `far`, and between 98010 and 98030 with it. In every run the pointer is below the press, so the anchor always comes first in document order and the moving end always comes last. `text_selection_ranges()` is therefore only timed for that order. A backward selection has to be put into document order before its ranges can be listed, and each move changes where the list starts instead of where it ends. Code that treats the two ends differently could get slower in that direction without this benchmark showing it.

I add the direction as a second benchmark argument, `up`, next to `far`. A separate benchmark function would have to repeat the whole document setup, and the two setups could drift apart. With an argument, the document, the loop and the counter stay shared, and only the places of the press and of the pointer differ. The cost is that reported names change: `far:0` becomes `far:0/up:0`, so results saved under the old names need matching by hand. The downward coordinates stay exactly as they are, so those timings still measure the same work.

The two directions are only comparable if they select the same amount. Downwards without `far`, the press is in paragraph 9, counted from 0, and the pointer alternates between paragraphs 40 and 41, which covers 32 and then 33 paragraphs. Upwards, I put the press in paragraph 41 and alternate the pointer between paragraphs 10 and 9, which again covers 32 and then 33. With `far`, the upward press is in paragraph 4901, at y = 98030, and both directions cover 4892 and then 4893 paragraphs. Simply swapping the ends without this care would leave the directions out of step by one paragraph on each move.

The small move to x = 60 after the press has to stay in the pressed paragraph, as it does now, so it must use the press's own y rather than the constant 190. Since both the press and the pointer are now chosen by paragraph, I compute y from a paragraph index in one place. For paragraph 9 this gives 190, and for paragraph 4900 it gives 98010, the same values as before.

One thing to check is the press far below the 600 px viewport, because until now only moves have gone that far down. It probably works the same way, as those moves already select text there. The `ranges` counter shows it directly: for the same `far` value and the same parity of iterations, it should match between the two directions, and a value near zero would mean that the press did not start a selection. The comment at the top also has to change, since it says that the press is always in the tenth paragraph.

@@ -1,8 +1,10 @@
-// A drag that selects across a long document: 500 sections of 10 paragraphs, the press in the
-// tenth paragraph and the pointer moving between two paragraphs further down, each move followed
-// by the highlight's ranges, as the painter asks for them every frame. With `far` the pointer
-// stays in the last sections, so the selection covers nearly the whole document; without, it
-// stays near the press.
+// A drag that selects across a long document: 500 sections of 10 paragraphs, the press in one
+// paragraph and the pointer moving between two others, each move followed by the highlight's
+// ranges, as the painter asks for them every frame. The upper end of the selection is at the
+// tenth paragraph. With `far` the lower end is in the last sections, so the selection covers
+// nearly the whole document; without, it is some thirty paragraphs below the upper one. With `up`
+// the press is at the lower end and the pointer moves at the upper one, so the selection runs
+// backwards from its anchor; without, the press is at the upper end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +42,20 @@
     LayoutDoc d("body { margin: 0; font: 16px/20px 'DejaVu Sans' } p { margin: 0; height: 20px }",
                 std::move(sections), 800, 600);
     d.resolve();
-    // Paragraphs are 20 px tall, one under the other.
-    const float far = state.range(0) != 0 ? 4900 * 20 : 40 * 20;
-    d.doc.handle_ui_event(pointer(dom_types::UiEventKind::PointerDown, 30, 9 * 20 + 10, 1));
-    d.doc.handle_ui_event(pointer(dom_types::UiEventKind::PointerMove, 60, 9 * 20 + 10, 1));
+    // The middle of a paragraph, counted from 0: they are 20 px tall, one under the other.
+    const auto middle = [](int paragraph) { return static_cast<float>(paragraph * 20 + 10); };
+    const int upper = 9;
+    const int lower = state.range(0) != 0 ? 4900 : 40;
+    const bool up = state.range(1) != 0;
+    // Chosen so that each move covers as many paragraphs upwards as it does downwards.
+    const int press = up ? lower + 1 : upper;
+    const int stops[2] = {up ? upper + 1 : lower, up ? upper : lower + 1};
+    d.doc.handle_ui_event(pointer(dom_types::UiEventKind::PointerDown, 30, middle(press), 1));
+    d.doc.handle_ui_event(pointer(dom_types::UiEventKind::PointerMove, 60, middle(press), 1));
     int step = 0;
     std::size_t ranges = 0;
     for (auto _ : state) {
-        float y = far + static_cast<float>(step++ % 2) * 20 + 10;
+        float y = middle(stops[step++ % 2]);
         d.doc.handle_ui_event(pointer(dom_types::UiEventKind::PointerMove, 60, y, 1));
         ranges = d.doc.text_selection_ranges().size();
         benchmark::DoNotOptimize(ranges);
@@ -55,7 +63,13 @@
     state.counters["ranges"] = static_cast<double>(ranges);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SelectionDragAcrossALongDocument)->ArgName("far")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionDragAcrossALongDocument)
+    ->ArgNames({"far", "up"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
